The viewer tool dialog tests spell out the same multi-step sequences more than once. Both compression tests repeat the steps from the tools menu to a run of the dialog, and both check separately that the open document is unchanged. The page order and properties tests each repeat the wait for an applied dialog and the save with its own wait. The fixture also looks up the top viewer's state and session in two ways. Please have each of these sequences described once, so that a later change to one of them cannot leave a test behind. No check may be lost or weakened.

The two compression tests start their real work with the same three statements: `menuCommand("toolsMenuButton", "compress")`, an assertion that `dialog("compressDialog")` is not null, and `clickNamed("compress-run")`. They only diverge in what they wait for next. The first waits for `compress-result` to be shown, and the second waits for `compress-save` to be shown and enabled. If the menu entry or the dialog's name changes, both tests have to be corrected in the same way.

The same pattern shows up around saving. The page order test and the properties test both wait for the dirty flag, wait for their dialog to go, send Ctrl+S, and wait for the flag to clear. The reason why the flag matters, that the file may be read only after it is cleared, is written down in the page order test alone. Somebody who copies the properties test as a model gets the wait without its explanation.

The fixture's accessors have a smaller version of the problem. `viewerState()` and `session()` read the `viewerState` and `session` properties from the top viewer, while `stateOf()` and `sessionOf()` directly below read the same properties from a viewer passed in. The first pair is just the second pair applied to `viewer()`, so I let it delegate. The results are identical, and neither pair gains a null check, so the existing comment about needing a viewer stays true.

For compression I add a fixture helper, `compressCopy()`, which goes from the tools menu to a shown result. I choose the result and not the save button as its end point on purpose. The first test expects the save button to be enabled as soon as the result is there. If the helper waited for the button as well, that expectation would hold by construction and would no longer tell anything. The second test therefore keeps its own wait for `compress-save` after the call, together with the pause for the footer layout.

This means that the second test now also requires `compress-result` to be shown. Both tests compress the same document, `largeImagePdf(1800)`, and the first one already requires that line to appear, so the extra requirement follows from what is checked today. It makes the second test slightly stricter, and a failure in compressing is reported as such before the save button is considered.

The check that the document is unchanged becomes `expectUntouched()`, which looks at the dirty flag and compares the file with the bytes read before compression. In the first test the flag is currently read before Escape and the file is read after the dialog closes. I move both to after the close. A flag that compressing had set would still be set then, since closing the dialog saves nothing, and a change caused by closing would now be caught too. The second test already reads both after its dialog is gone.

For the other two tests I use two helpers, `waitUntilApplied()` and `save()`, and not a single one that does everything. The page order test has a check between the two steps: the canvas must arrive at page index 1, where the moved page now is. A combined helper would push that check behind the save or force a callback into the helper, and both are worse than two calls.

The two tests wait for the same pair of facts in opposite order: page order waits for the flag first, properties for the closed dialog first. Both facts persist until the next user action, so the order of waiting does not affect the outcome. One detail does change. The page order test waits for its dialog to close with the default limit of `spinUntil`, which is 20000 ms, and the helper uses `kTimeoutMs` for both waits, as the properties test already does. Since a wait ends when its condition holds, this matters only for a failing run.

Assertions inside a helper need care. A fatal failure in googletest returns from the function it occurs in, so a failed `ASSERT_TRUE` in `save()` would let the test go on and read a file that may not be written yet. Today those assertions stand in the test bodies and stop the test. To keep that, I call the three helpers that use fatal assertions through `ASSERT_NO_FATAL_FAILURE`. `expectUntouched()` uses `EXPECT` macros only, like the lines it stands in for, so it is called plainly.

Take the page order test with its five pages. At present, after `reorder-apply`, the dirty flag becomes true, the dialog goes, the canvas reaches index 1, Ctrl+S clears the flag, and the saved words are "Pagina 1 Pagina 3 Pagina 2 Pagina 4 Pagina 5". With the helpers the same states are awaited in the same order and the same text is expected. In the properties test, the saved title is still expected to be "Nieuwe titel", again only after the flag has gone from true to false.

A limit of `save()` is that it would succeed at once on a document that has no unsaved changes, because the flag is already clear. Both callers establish through `waitUntilApplied()` that the flag is set before they save, so their wait is meaningful. I say this in the helper's comment, because the next test that uses it has to do the same.

No new test case is needed, since the existing cases exercise every helper. What they must continue to pin down is the ending "% kleiner, 1 afbeelding verkleind).", the enabled save button, the unchanged source file, the page sequence and the stored title. I also give the shared waits short failure messages, because a line number inside a helper says less about the failing step than one in the test itself.

@@ -102,8 +102,8 @@
   }
   // Needs a viewer in the window: the result of viewer() is used without a null check, so this and
   // session() are for use after openViewer() has succeeded.
-  QObject* viewerState() const { return viewer()->property("viewerState").value<QObject*>(); }
-  QObject* session() const { return viewerState()->property("session").value<QObject*>(); }
+  QObject* viewerState() const { return stateOf(viewer()); }
+  QObject* session() const { return sessionOf(viewer()); }
   static QObject* stateOf(QQuickItem* viewer) { return viewer->property("viewerState").value<QObject*>(); }
   static QObject* sessionOf(QQuickItem* viewer) { return stateOf(viewer)->property("session").value<QObject*>(); }
   // The question host of the top viewer's flows (ViewerFlows.dialogs).
@@ -168,6 +168,38 @@
     QTest::keyClick(window_, k, mods);
     settle();
   }
+
+  // The steps that several tests share. A failed ASSERT ends only the helper it stands in, so the
+  // tests call the helpers that use one through ASSERT_NO_FATAL_FAILURE.
+
+  // Compresses the open document from the tools menu and waits until the result is shown. The
+  // dialog stays open and the copy is not saved yet.
+  void compressCopy() {
+    menuCommand("toolsMenuButton", "compress");
+    ASSERT_NE(dialog("compressDialog"), nullptr);
+    clickNamed("compress-run");
+    ASSERT_TRUE(spinUntil([&] { return shown("compress-result") != nullptr; }, kTimeoutMs))
+        << "compressing gave no result";
+  }
+  // The open document has no unsaved changes and its file still holds `before`.
+  void expectUntouched(const QByteArray& before) const {
+    EXPECT_FALSE(session()->property("dirty").toBool());
+    EXPECT_EQ(readFile(documentPath_), before);
+  }
+  // Waits until the named dialog has applied its changes to the document and is gone.
+  void waitUntilApplied(const QString& name) const {
+    ASSERT_TRUE(spinUntil([&] { return session()->property("dirty").toBool(); }, kTimeoutMs))
+        << name.toStdString() << " changed nothing";
+    ASSERT_TRUE(spinUntil([&] { return !isOpen(name); }, kTimeoutMs)) << name.toStdString() << " stays open";
+  }
+  // Saves with Ctrl+S. The cleared dirty flag tells that the save is done, so the file is to be
+  // read only after this. The document must have unsaved changes, or there is nothing to wait for.
+  void save() {
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(spinUntil([&] { return !session()->property("dirty").toBool(); }, kTimeoutMs))
+        << "the document was not saved";
+  }
+
   QString text(const QString& name) const {
     QQuickItem* item = shown(name);
     // A missing item gives a placeholder with its name, so a comparison fails with a telling
@@ -215,19 +247,15 @@
 TEST_F(ViewerToolDialogs, TheToolsMenuOpensCompressionWhichShrinksACopyAndLeavesTheDocument) {
   openViewer("foto.pdf", largeImagePdf(1800));
   const QByteArray before = readFile(documentPath_);
-  menuCommand("toolsMenuButton", "compress");
-  ASSERT_NE(dialog("compressDialog"), nullptr);
-  clickNamed("compress-run");
-  ASSERT_TRUE(spinUntil([&] { return shown("compress-result") != nullptr; }, kTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(compressCopy());
   // Only the end of the sentence is compared, which leaves the percentage free; it depends on how
   // well the image compresses.
   EXPECT_TRUE(text("compress-result").endsWith("% kleiner, 1 afbeelding verkleind).")) << text("compress-result").toStdString();
   EXPECT_TRUE(shown("compress-save") && shown("compress-save")->isEnabled());
-  // The open document is not changed by compressing a copy.
-  EXPECT_FALSE(session()->property("dirty").toBool());
   key(Qt::Key_Escape);
   EXPECT_TRUE(spinUntil([&] { return !isOpen("compressDialog"); }));
-  EXPECT_EQ(readFile(documentPath_), before);
+  // The open document is not changed by compressing a copy.
+  expectUntouched(before);
 }
 
 TEST_F(ViewerToolDialogs, SavingTheCompressedCopyAsksWhereAndWritesItThere) {
@@ -240,9 +268,7 @@
   // not after a long wait.
   QSignalSpy questions(host, SIGNAL(question(int,QString,QVariantMap)));
   ASSERT_TRUE(questions.isValid());
-  menuCommand("toolsMenuButton", "compress");
-  ASSERT_NE(dialog("compressDialog"), nullptr);
-  clickNamed("compress-run");
+  ASSERT_NO_FATAL_FAILURE(compressCopy());
   ASSERT_TRUE(spinUntil([&] { return shown("compress-save") && shown("compress-save")->isEnabled(); }, kTimeoutMs));
   pause(200);  // the footer lays out the button that replaced "Verkleinen"
   clickNamed("compress-save");
@@ -262,8 +288,7 @@
   ASSERT_TRUE(QFileInfo::exists(target));
   expectChecked(target);
   EXPECT_LT(QFileInfo(target).size(), before.size());
-  EXPECT_EQ(readFile(documentPath_), before);
-  EXPECT_FALSE(session()->property("dirty").toBool());
+  expectUntouched(before);
 }
 
 TEST_F(ViewerToolDialogs, TheMergeButtonTakesDroppedPdfsInDropOrderAndOpensTheResultInAViewerOfItsOwn) {
@@ -378,16 +403,13 @@
   key(Qt::Key_Left, Qt::AltModifier);
   EXPECT_TRUE(spinUntil([&] { return text("reorder-position-2") == "2"; })) << text("reorder-position-2").toStdString();
   clickNamed("reorder-apply");
-  ASSERT_TRUE(spinUntil([&] { return session()->property("dirty").toBool(); }, kTimeoutMs));
-  ASSERT_TRUE(spinUntil([&] { return !isOpen("reorderPagesDialog"); }));
+  ASSERT_NO_FATAL_FAILURE(waitUntilApplied("reorderPagesDialog"));
   EXPECT_TRUE(spinUntil([&] { return canvas->property("currentPage").toInt() == 1; }))
       << "the viewer follows the page it was on";
 
-  key(Qt::Key_S, Qt::ControlModifier);
-  // The cleared dirty flag tells that the save is done, so the file is read only after it. With
-  // the third page moved forward, the words come out as 1, 3, 2, 4, 5.
-  ASSERT_TRUE(spinUntil([&] { return !session()->property("dirty").toBool(); }, kTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(save());
   expectChecked(documentPath_);
+  // With the third page moved forward, the words come out as 1, 3, 2, 4, 5.
   EXPECT_EQ(wordsOf(documentPath_), "Pagina 1 Pagina 3 Pagina 2 Pagina 4 Pagina 5");
 }
 
@@ -411,11 +433,9 @@
   shown("metadata-field-0")->setProperty("text", "Nieuwe titel");
   shown("metadata-field-2")->setProperty("text", "");
   key(Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(spinUntil([&] { return !isOpen("metadataDialog"); }, kTimeoutMs));
-  ASSERT_TRUE(spinUntil([&] { return session()->property("dirty").toBool(); }, kTimeoutMs));
-
-  key(Qt::Key_S, Qt::ControlModifier);
-  ASSERT_TRUE(spinUntil([&] { return !session()->property("dirty").toBool(); }, kTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(waitUntilApplied("metadataDialog"));
+
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_EQ(pdfinfoField(documentPath_, "Title"), std::optional<QString>("Nieuwe titel"));
   EXPECT_EQ(pdfinfoField(documentPath_, "Author"), std::optional<QString>("Jan"));
   EXPECT_EQ(pdfinfoField(documentPath_, "Subject"), std::nullopt) << "an emptied entry is gone, not empty";
